When the offline copy or the offline queue in the data folder is damaged, start-up treats it as empty and says nothing. The next save then replaces the damaged file, and with the queue that can destroy client changes the server has never received.

A file that holds text but does not decode should be set aside under another name before the program starts over empty, with a log line saying so, so that its contents can still be recovered by hand. Missing files, files of no bytes and files that decode should behave as they do today.

`offLoad` reads two files, the offline copy and the offline queue, and passes each text straight to `decodeOffCache` or `decodeOffQueue`. Both decoders answer a damaged text with an ordinary empty value: `decodeOffCache` returns its default `OffCache`, and `decodeOffQueue` returns an empty vector. By the time `offLoad` has the result, the fact that the file was damaged is gone.

That matters because the file on disk is still the damaged one, and the next save goes to the same path. `offSaveCache`, right after `offLoad`, calls `writeAtomic` on `dataPath(kOffCacheFile)`, which renames new content over whatever is there. The queue is saved in the same way, and its file is removed outright when the queue is empty. Either way, the bytes that somebody could have repaired by hand disappear without a trace.

The queue is the more serious case. Its items are clients created or changed without a connection and waiting to be sent, so the server does not have them yet. The copy can mostly be fetched again, but it also holds the profiles by which a session is recognised offline, so I want the same protection for both files.

The program already has a tool for this: `keepUnreadable` in `core/files.h`. It renames a data file that does not decode to the same path followed by `.broken-` and a local timestamp, and writes one log line with the text the caller supplies. `offLoad` only has to call it at the right moment. I see no reason to invent another naming scheme or to copy the bytes myself.

The real work is to tell the two kinds of empty apart. Checking in `offLoad` whether the decoded queue is empty does not do it, because `[]` is a valid file that decodes to no items. Calling `acceptJSON` on the text first does not do it either: the text `[1]` is valid JSON, yet `decodeOffQueue` rejects it because its element is not an object. Only the decoder knows whether it refused the text, so the decoder has to say so.

I therefore turn each decoder body into a file-local function that returns a `std::optional`: `readOffCache` and `readOffQueue`. Where the present code returns an empty value for a refused text, they return `std::nullopt`; everything else in the bodies stays as it is. `decodeOffCache` and `decodeOffQueue` keep their signatures and become one-line wrappers with `value_or`. The tests and the fuzz target call these two directly, and they get the same values as before. Changing the public return types instead would break those callers and need a change to the header.

Take a queue file that holds `[{"kind":"put","id":"c7"},5]`. Today the first element decodes, the `5` is not an object, and `decodeOffQueue` returns `{}`. `offLoad` stores an empty queue and leaves the file where the next save will hit it. With the new code, `readOffQueue` returns `std::nullopt` at the `5`, the file is renamed, and then the queue starts empty. The record for `c7` is still on disk under the new name. A file holding `[]` gives an optional that contains an empty vector, so it counts as read and stays in place.

The copy behaves in the same way. The text `{}` is an object, so `readOffCache` returns a default `OffCache` with `at` equal to 0, and nothing is renamed. The text `{"at":5,` is cut off in the middle and parses to a discarded value, and `[1]` parses but is not an object. Both give `std::nullopt`, and the file is set aside. `decodeOffCache("[1]").at` is still 0, because the wrapper falls back to `OffCache{}`.

I considered loading the good items from a queue with one bad element instead of refusing it. The comment in the loop states the present rule plainly: one such element makes the whole file count as unreadable, including the items already decoded. Softening that rule would send part of a file that is known to be damaged, which is a different decision. Keeping the whole file is enough to make the loss recoverable, so I leave the rule alone.

Both files need the same steps, so I put them in one small template, `loadOrKeep`, which takes the file name, the reader, the destination and the two log texts. A missing file returns early and leaves the destination untouched, just as the `if (readFile(...))` lines do now. A file that exists but cannot be opened takes the same early return as today. `readFile` answers false in that case too, and a temporary read failure says nothing about the content, so renaming the file then could put away a good queue.

There is one exception inside the damaged case. A file of no bytes does not decode as JSON, so the reader refuses it, but it holds nothing to recover. Setting it aside would only leave an empty `.broken-` file in the data folder and a worrying log line. `loadOrKeep` therefore skips the rename when `text` is empty and still resets the destination, which is what happens with such a file today.

The order matters in two places. The rename happens inside `offLoad`, before any later save can run, because callers hold the offline lock while they load and save. `loaded` is still set before the files are read, so a second call returns at once and neither renames anything again nor overwrites changes made in memory since. The rename itself runs under the lock, but the file reads already do, and it happens at most once per file in a load.

The log texts follow the messages this code already writes, in Russian and naming the copy or the queue, and each `consequence` begins with a semicolon as `keepUnreadable` expects. No stored format changes, and a renamed file keeps its bytes, so somebody can fix it and put it back under its old name while the program is closed. What `keepUnreadable` does when the rename itself fails still has to be checked. In that case the file probably stays where it is, which is no worse than the present behaviour.

A test should make a fresh `OfflineCopy` current, point `dataDir` at a temporary folder, write the queue text with the stray `5`, and call `offLoad`. It should find the queue empty, the original name gone, and one `.broken-` file holding the same bytes. The same check belongs to a truncated copy file. The opposite cases are just as important: `[]`, `{}`, a file of no bytes and a missing file must leave no `.broken-` file behind. Direct checks that both decoders still return empty values for refused texts would pin down the wrappers.

@@ -1,5 +1,8 @@
 // The offline copy and queue in memory and in their files.
 #include "desktop/offline_store.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/crypto.h"
 #include "core/datadir.h"
@@ -83,10 +86,14 @@
   return out + "}";
 }
 
-OffCache decodeOffCache(std::string_view text) {
+namespace {
+
+// The copy in `text`, or nothing when the text is not one JSON object. offLoad needs the
+// difference: a copy in which nothing is stored is a good file, one that does not decode is not.
+std::optional<OffCache> readOffCache(std::string_view text) {
   OffCache c;
   ojson j = parseJSON<ojson>(text);
-  if (j.is_discarded() || !j.is_object()) return c;
+  if (j.is_discarded() || !j.is_object()) return std::nullopt;
   if (auto it = j.find("at"); it != j.end()) c.at = wholeNumber(*it).value_or(c.at);
   auto raw = [&](const char* key, std::string* out) {
     auto it = j.find(key);
@@ -105,6 +112,13 @@
   return c;
 }
 
+}  // namespace
+
+// A text that does not decode gives an empty copy.
+OffCache decodeOffCache(std::string_view text) {
+  return readOffCache(text).value_or(OffCache{});
+}
+
 std::string encodeOffQueue(const std::vector<OffItem>& q) {
   ojson list = ojson::array();
   for (const OffItem& it : q) list.push_back(encodeRecord(kItemFields, it));
@@ -113,14 +127,18 @@
   return list.dump(1, ' ', false, ojson::error_handler_t::replace);
 }
 
-std::vector<OffItem> decodeOffQueue(std::string_view text) {
+namespace {
+
+// The queue in `text`, or nothing when the text is not a JSON array of objects. "[]" is a good
+// file with no items in it, so an empty queue alone does not tell offLoad that the file is damaged.
+std::optional<std::vector<OffItem>> readOffQueue(std::string_view text) {
   std::vector<OffItem> q;
   json j = parseJSON(text);
-  if (j.is_discarded() || !j.is_array()) return q;
+  if (j.is_discarded() || !j.is_array()) return std::nullopt;
   for (const json& o : j) {
     // One element that is not an object makes the whole file count as unreadable, including the
     // items already decoded.
-    if (!o.is_object()) return {};
+    if (!o.is_object()) return std::nullopt;
     OffItem it;
     decodeRecord(kItemFields, o, &it);
     // The body must be an object before the item is sent, since erasing a key from a null json
@@ -131,15 +149,47 @@
   return q;
 }
 
+}  // namespace
+
+// A text that does not decode gives an empty queue.
+std::vector<OffItem> decodeOffQueue(std::string_view text) {
+  return readOffQueue(text).value_or(std::vector<OffItem>{});
+}
+
+namespace {
+
+// Reads the file `name` of the data folder into *out through `read`. A file that is missing or
+// cannot be opened leaves *out as it was. One that does not decode is renamed before *out starts
+// over empty, because the next save would replace or remove it together with whatever could still
+// be recovered from it. `what` and `consequence` make up the log line of the rename.
+template <class T>
+void loadOrKeep(const char* name, std::optional<T> (*read)(std::string_view), T* out,
+                const std::string& what, const std::string& consequence) {
+  std::string path = dataPath(name);
+  std::string text;
+  if (!readFile(path, &text)) return;
+  if (std::optional<T> value = read(text)) {
+    *out = std::move(*value);
+    return;
+  }
+  // A file of no bytes holds nothing to recover, so it stays for the next save to replace.
+  if (!text.empty()) keepUnreadable(path, what, consequence);
+  *out = T{};
+}
+
+}  // namespace
+
 void offLoad() {
   if (offCopy().loaded) return;
   // Set before reading, so a failed read is not repeated and a later call cannot replace changes
   // in memory with the older files.
   offCopy().loaded = true;
-  std::string text;
-  if (readFile(dataPath(kOffCacheFile), &text)) offCopy().cache = decodeOffCache(text);
-  text.clear();
-  if (readFile(dataPath(kOffQueueFile), &text)) offCopy().queue = decodeOffQueue(text);
+  loadOrKeep(kOffCacheFile, readOffCache, &offCopy().cache, "Офлайн копия не читается",
+             "; офлайн копия пуста");
+  // The server has not received the changes in the queue, so a damaged queue file may be the only
+  // place where they still exist.
+  loadOrKeep(kOffQueueFile, readOffQueue, &offCopy().queue, "Офлайн очередь не читается",
+             "; офлайн очередь пуста");
 }
 
 void offSaveCache() {
